When `InstallLocal` runs with `offline` set, it forces the internet to be not reachable, and that state then outlives the installation. `Uninstall` leaves it in force, and so does a later `InstallLocal` whose settings are not offline, so the application keeps seeing no network although nothing installed asks for that. Both calls should end the offline state that an earlier `InstallLocal` forced, so that reachability comes from the OS again. If other code has since overridden reachability to a reachable value, or if no install forced it, reachability should stay as it is.

The last step of `InstallLocal` checks `active.offline` and, when it is true, calls `OverrideReachability` with `NotReachable`. When it is false, the function does nothing, and the comment there says so: reachability is left as it was. `Uninstall` ends by removing the services, clearing the queue and clearing the folder, with no step for reachability. The override is therefore an effect of an offline install that has a beginning and no end.

Two sequences show it. Suppose the machine has a local network and the first call is `InstallLocal` with `offline` true. `InternetReachability` then answers `NotReachable`, as intended. After `Uninstall` it still answers `NotReachable`, because the override is still set. The same holds if the second call is another `InstallLocal` with `offline` false: the new settings say online, yet the condition is false and the old override survives. With the new behaviour, both sequences end with the override gone and `InternetReachability` answering `ReachableViaLocalAreaNetwork` from the OS.

The simplest remedy would be to pass `std::nullopt` to `OverrideReachability` in both places unconditionally. I don't want that, because `OverrideReachability` is public and a test or a tool may set an override of its own before an install that is not offline. Today such an override survives both `InstallLocal` and `Uninstall`, and an unconditional reset would discard it. So I need to remember whether the offline state came from `InstallLocal`. `active.offline` is a poor substitute for that memory: the settings object is handed out by reference, and by the end of a second install it already holds the new values.

The natural home for this fact is the entry that already holds the installed folder in the context's registry. Both values describe the current installation and have the same lifetime, so I widen that type to `Installation`, with the folder and a `forcedOffline` flag that starts as false. A static variable would be wrong, because the flag would then leak from one context into the next. A second registry entry would also work, but it would add another type for one bool. `Folder` keeps returning a reference to the stored path, so assigning and clearing through it work as before.

The flag alone does not cover code that changes the override after an offline install. If something sets `ReachableViaLocalAreaNetwork` in the meantime, that value is no longer ours to remove. `ReleaseForcedOffline` therefore compares `InternetReachability` with `NotReachable` before it lifts anything. In this example it drops the flag and leaves the newer override alone. If the other code has already returned to asking the OS and the OS itself reports no network, passing `std::nullopt` again is harmless.

Two limits remain. If other code forces `NotReachable` again after an offline install, its override looks the same as ours and is lifted too. An override that existed before the offline install is not restored either, since `Application` offers no call that reads the override itself, and `InstallLocal` already overwrites it today. Going back to the OS answer is the sensible result in both cases.

In `Uninstall` the release comes last, after the services are gone and the queue is empty, so whatever runs while they are torn down still sees the network state they were installed with. In `InstallLocal` it stays at the end, where the override is set now, so the new services are still constructed before reachability changes. A second `Uninstall` finds the flag false and does nothing. The overview comment at the top of the file should mention the new step, and the comment beside the `offline` check has to change, because false no longer always leaves reachability alone.

Tests should avoid depending on the network of the machine they run on. They can record `InternetReachability` before an offline install, check for `NotReachable` after it, and expect the recorded value after `Uninstall` or after an install with `offline` false. Two more cases are worth pinning down: an override to a reachable value set after the offline install survives `Uninstall`, and a `NotReachable` override set by the test itself survives an install and uninstall that never asked for offline.

@@ -3,8 +3,9 @@
  * implementations in and out. An Instance call returns what is registered, or first registers a
  * fallback that needs no set-up. InstallLocal copies the settings into the context, sets the data
  * folder, adds the pump and then replaces the services with local ones bound to that folder.
- * Uninstall takes the services out again and empties the queue. As the state belongs to the
- * context, switching contexts switches the services, settings and folder together.
+ * Uninstall takes the services out again, empties the queue and ends an offline state that
+ * InstallLocal forced. As the state belongs to the context, switching contexts switches the
+ * services, settings and folder together.
  */
 #include "platform/Services.h"
 
@@ -27,18 +28,40 @@
 namespace platform {
 namespace {
 
-// The folder the installed stand-ins record into, kept in the context.
-struct InstalledFolder {
-    // Wrapped in a type of its own because the registry looks entries up by type; a bare path
-    // would share its slot with any other path stored there.
-    std::filesystem::path path;
+// What InstallLocal leaves behind besides the services, kept in the context.
+struct Installation {
+    // The folder the installed stand-ins record into. It is wrapped in this type because the
+    // registry looks entries up by type; a bare path would share its slot with any other path
+    // stored there.
+    std::filesystem::path folder;
+    // Set when InstallLocal forces the internet as not reachable, until that is released.
+    bool forcedOffline = false;
 };
+
+Installation& Installed()
+{
+    return engine::Context::Current().Services().Get<Installation>();
+}
 
 // Returns the stored path itself, so callers can assign to it. An empty path means no data folder
 // is installed.
 std::filesystem::path& Folder()
 {
-    return engine::Context::Current().Services().Get<InstalledFolder>().path;
+    return Installed().folder;
+}
+
+// Returns reachability to the OS if an earlier InstallLocal forced it off. An override to a
+// reachable value that other code has set since then is kept.
+void ReleaseForcedOffline()
+{
+    Installation& installed = Installed();
+    if (!installed.forcedOffline) {
+        return;
+    }
+    installed.forcedOffline = false;
+    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+        engine::Application::OverrideReachability(std::nullopt);
+    }
 }
 
 engine::ServiceRegistry& Registry()
@@ -204,9 +227,13 @@
         std::make_shared<LocalNotificationService>(dataFolder, active.desktopNotifications));
     OsBridge::SetInstance(std::make_shared<DesktopOsBridge>());
 
-    // Acts only when offline is set; false leaves reachability as it was.
+    // Without offline, only what an earlier InstallLocal forced is undone; an override set by
+    // other code stays.
     if (active.offline) {
         engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
+        Installed().forcedOffline = true;
+    } else {
+        ReleaseForcedOffline();
     }
 }
 
@@ -226,6 +253,8 @@
     OsBridge::SetInstance(nullptr);
     MainThreadQueue::Instance().Clear();
     Folder().clear();
+    // Last, so the services still see the network state they were installed with as they go.
+    ReleaseForcedOffline();
 }
 
 // Refers to the live path, which changes with InstallLocal and Uninstall; copy it to keep a value.
